When a generated file differs from its expected file, the failure message gives the line number and the first 400 bytes of both lines. If the two lines first differ after those 400 bytes, the message shows the same text twice, so the reader cannot see what changed without opening both files. The message should say where in the line the first difference lies and show the text around it from both lines. It should make clear where text is left out, and accented characters should not be cut in half. Tests should pin this down for long lines.

firstDifference() decides what a person sees when a compared file is wrong. It splits both contents at newlines, finds the first line number where want and got are unequal, and returns that number with want.left(400) and got.left(400). The detection is right, because the comparison is made on the whole lines. The defect is in the report: the cut is always taken from the start of the line, whatever the position of the difference.

Take a second line made of 600 times the letter x followed by "<b>one</b>" on one side and "<b>two</b>" on the other. Today the message says "line 2" and then prints 400 x for expected and 400 x for actual. The two excerpts are identical, and nothing hints that they are cut. Generated HTML and scripts probably contain lines of that length, so the message fails in the very situation where it is needed most.

Raising the limit would only move the problem to longer lines, and printing whole lines would bury a one-character change in a very long message. I prefer to keep the size of the excerpt at about 400 bytes and to move it to where the lines part. std::mismatch on the two lines gives the length of their common prefix, and <algorithm> is probably included already, since sorting needs it as well; I check that before relying on it. That length is the index of the first differing byte, and the message states it counted from one, next to the line number.

The excerpt then starts 200 bytes before that index, or at the start of the line when the index is 200 or less, and runs for 400 bytes or to the end of the line. In the example, the index is 603, so the message says "line 2, byte 604" and the excerpt starts at index 403. Each side shows "...", then 197 x, then "<b>one</b>" or "<b>two</b>". The leading dots tell the reader that the line does not begin there, and the same dots follow the text when the line goes on.

Cutting by bytes has a second weakness: a cut can fall inside a UTF-8 sequence, and fromUtf8() then produces a replacement character that looks like a difference in the file. The start of an excerpt therefore moves back while it stands on a continuation byte, and its end moves forward likewise. Both lines have the same bytes before the first difference, so the start moves equally in both, and the two excerpts stay aligned under each other. With 300 times é, then "<a" against "<b", the index is 601. The plain start would be 401, the second byte of an é, so it moves to 400, and each side shows 100 whole é before the "<".

The short cases need a look too. When one line is a prefix of the other, for instance because of a trailing carriage return, the index equals the length of the shorter line. The excerpt then simply ends there, and the byte number shows where the extra text begins. When one file has ended, the placeholder "<end of file>" is compared like any other line, so the byte number says little, but the placeholder is still shown in full. One visible change is that a line shorter than 400 bytes loses its beginning when the difference lies beyond index 200. I accept that, since the dots mark it and the text around the difference remains.

The verdict of the comparison does not change: equal contents still give an empty string, and unequal ones still give a message. Only its wording and its excerpts differ. The cut is easier to read as a small function of its own beside firstDifference(), called once for each line with the same index.

A test should pin the exact messages for the two examples above, because a check that the message is merely not empty would pass today as well. The ASCII case fixes the line number, the byte number and the leading dots, and the accented case fixes the move to a character boundary. Both work on byte arrays in memory, so this test needs no publication of its own.

@@ -48,7 +48,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Empty when both are equal, else where they first differ: line number and both lines.
+// The text of a line around a byte of it, cut between characters; "..." stands for what is left
+// out on either side.
+QString excerptAround(const QByteArray &line, int position)
+{
+    const int length = 400;
+    const auto insideCharacter = [&line](int at) {
+        return at > 0 && at < line.size() && (uchar(line.at(at)) & 0xC0) == 0x80;
+    };
+    int start = qMax(0, position - length / 2);
+    while (insideCharacter(start))
+        --start;
+    int end = qMin(int(line.size()), start + length);
+    while (insideCharacter(end))
+        ++end;
+    const QString dots = QStringLiteral("...");
+    return (start > 0 ? dots : QString()) + QString::fromUtf8(line.mid(start, end - start))
+        + (end < line.size() ? dots : QString());
+}
+
+// Empty when both are equal, else where they first differ: line number, byte in the line, and
+// both lines around that byte.
 QString firstDifference(const QByteArray &expected, const QByteArray &actual)
 {
     if (expected == actual)
@@ -60,9 +80,12 @@
         const QByteArray want = expectedLines.value(i, "<end of file>");
         const QByteArray got = actualLines.value(i, "<end of file>");
         if (want != got) {
-            return QStringLiteral("line %1\n  expected: %2\n  actual:   %3")
+            const int at = int(std::mismatch(want.cbegin(), want.cend(), got.cbegin(), got.cend()).first
+                               - want.cbegin());
+            return QStringLiteral("line %1, byte %2\n  expected: %3\n  actual:   %4")
                 .arg(i + 1)
-                .arg(QString::fromUtf8(want.left(400)), QString::fromUtf8(got.left(400)));
+                .arg(at + 1)
+                .arg(excerptAround(want, at), excerptAround(got, at));
         }
     }
     return QStringLiteral("same lines, different bytes");
@@ -120,6 +143,7 @@
     void fullRunWritesTheExpectedSite();
     void runThatFindsNothingChangedKeepsTheSite();
     void languageLinksLeadToTheSamePageInTheOtherLanguage();
+    void differenceFarInALongLineIsShown();
     void cleanupTestCase();
 
 private:
@@ -244,6 +268,21 @@
     }
 }
 
+// Two long lines are shown around the place where they differ, not by the start they share.
+void TestGridSiteOutput::differenceFarInALongLineIsShown()
+{
+    const QByteArray plain = "<html>\n" + QByteArray(600, 'x');
+    QCOMPARE(firstDifference(plain + "<b>one</b>", plain + "<b>two</b>"),
+             QStringLiteral("line 2, byte 604\n  expected: ...%1<b>one</b>\n  actual:   ...%1<b>two</b>")
+                 .arg(QString(197, QLatin1Char('x'))));
+
+    // The excerpt would start on the second byte of an accented letter: it takes the whole letter.
+    const QByteArray accented = QByteArray("\xC3\xA9").repeated(300) + "<";
+    QCOMPARE(firstDifference(accented + "a", accented + "b"),
+             QStringLiteral("line 1, byte 602\n  expected: ...%1<a\n  actual:   ...%1<b")
+                 .arg(QString(100, QChar(0x00E9))));
+}
+
 void TestGridSiteOutput::cleanupTestCase()
 {
     if (mProject)
